When set_foreground or reset fails in TerminfoBackend, the terminfo static variables can still change. A sequence whose write fails leaves its stored values in statics_, and so may an expansion that stops with an error. The next sequence is then expanded as if the terminal had received the failed one, so a retried colour can come out wrong or empty. A call that returns an error should leave the static variables as they were before it. Successful calls should keep carrying their values over, and the bytes sent and the errors returned should stay the same.

emit passes the member statics_ straight to render, which hands it to expand_for_terminal by non-const reference. Whatever the capability stores with %P is therefore in the member as soon as the expansion runs. The write comes afterwards. If write_all fails, emit returns the error, but the stored values stay, although the terminal may never have received the sequence that set them.

The failing expansion is the second way in. A capability can store a variable and then hit a stack underflow further on. The declaration of expand promises nothing about the static variables after an error, so they are probably updated up to the operator that failed. emit returns bytes.error() at that point and sends nothing, yet statics_ may already differ from what it was before the call.

The values matter because they are meant to carry over: the next expansion reads them with %g. Take a setaf that skips a colour already in force: %?%gA%p1%=%t%e\E[3%p1%dm%;%p1%PA. Variable A starts at 0 and the parameter is 2. The expansion gives \E[32m and stores 2 in A. Suppose the write fails. Today A stays 2, so a second attempt with 2 finds the values equal and expands to an empty string, and as long as writing no bytes succeeds, emit returns true with no colour sent. If the failed call leaves A at 0, the second attempt expands to \E[32m again, which is what the caller wants.

A shorter string shows the expansion case: %p1%PA%d with parameter 2 stores 2 in A, and then %d finds an empty stack and the call fails. Today A is probably 2 afterwards, and a reset capability that reads %gA would act on a colour that was never sent. With the values kept apart until the end, A is still 0 and the error is the same one as before.

The remedy follows what check_expansions already does: expand on a local copy. In emit I copy statics_, render against the copy, write the bytes, and only then move the copy into the member. Both error returns come before that move, so neither can change the member. An exception thrown while the expansion builds its strings is covered in the same way. I prefer this to saving the old values and restoring them on failure, because a restore has to be repeated on each error path and is easily forgotten on a new one.

I could put the copy inside render instead, so that a failed expansion never touches its argument. That would not cover the failed write, because render has finished by then, and emit would still need its own copy. So render keeps its present behaviour, and I state there that the variables are only fit to be dropped after an error. That is safe because both of its callers then pass a copy: check_expansions returns on the first error and drops its copy, and emit does the same.

A write can also fail after part of the sequence has gone out. I cannot tell from the status how much arrived, so I have to pick one rule, and I count the whole sequence as not sent. A caller that tries again then gets the same bytes as the first time, which is the best way to bring the terminal into the intended state. The opposite rule would bring back the skipped colour from the example. In the other direction, once the bytes are written, recording their values must not fail. Moving StaticVariables should not throw, since it is an array of variants of an integer and a std::string, and I assert this at compile time, which needs the type_traits header.

Successful calls behave as before. After a completed write the member holds exactly what the expansion left in the copy, so a reset that follows a colour still sees what setaf stored. The cost is one copy of 26 values per emitted sequence, which is small beside a write to a descriptor. The comment at the top says that the real calls expand against the shared variables, which stops being true, so it has to describe the copy and the moment it is kept. The comment in check_expansions should say the same and point out that its own copies are never kept.

A test should use the skipping setaf from the example with a descriptor on which writing fails. After the failure, check_expansions cannot reveal the stored value, so the test has to make the same backend's descriptor writable again and call set_foreground(2) a second time, expecting \E[32m. A further call with 2 should then send nothing, which shows that a successful call still carries its value over. For the failing expansion, a malformed setaf together with an op that prints %gA pins that reset still prints 0.

@@ -1,11 +1,13 @@
 /*
  * Turns colour and reset requests into terminal bytes. A request first picks a capability and
- * perhaps a parameter, then render expands it, and emit writes the result to the descriptor. The
- * real calls expand against the shared statics_, while check_expansions follows the same path on
- * copies and writes nothing.
+ * perhaps a parameter, then render expands it, and emit writes the result to the descriptor. Every
+ * expansion runs on a copy of the shared statics_. The real calls move that copy back once the
+ * whole sequence is written, so a call that fails leaves statics_ as it was. check_expansions
+ * follows the same path, but drops its copies and writes nothing.
  */
 #include "runner/terminal/terminfo_backend.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "runner/platform/file.hpp"
@@ -28,8 +30,10 @@
 IoResult<bool> TerminfoBackend::reset() { return emit(reset_emission()); }
 
 IoStatus TerminfoBackend::check_expansions(std::span<const std::uint8_t> colours) const {
-    // Static variables carry over from one expansion to the next, so each
-    // sequence runs on a copy of the current ones, as the real calls would.
+    // Static variables carry over from one expansion to the next, so each sequence runs on a copy
+    // of the current ones, as the real calls do. A colour and its reset share one copy: the reset
+    // sees what setaf stored, as it would after a successful write. No copy is moved back to
+    // statics_ here.
     StaticVariables statics = statics_;
     if (auto bytes = render(reset_emission(), statics); !bytes) return bytes.error();
     for (const std::uint8_t colour : colours) {
@@ -66,16 +70,28 @@
     // The span points into `emission`, which must outlive the expansion.
     const std::span<const Parameter> parameters =
         emission.parameter ? std::span(&*emission.parameter, 1) : std::span<const Parameter>();
+    // An expansion that fails midway may already have stored some variables, so after an error
+    // `statics` is only fit to be dropped. Callers therefore pass a copy, never statics_ itself.
     return expand_for_terminal(*emission.capability, parameters, statics);
 }
 
 IoResult<bool> TerminfoBackend::emit(const Emission& emission) {
     if (emission.capability == nullptr) return false;
-    auto bytes = render(emission, statics_);
+    // statics_ holds what the sequences written so far have stored. This sequence works on a copy
+    // that replaces statics_ only at the end, so neither error return below changes it.
+    StaticVariables statics = statics_;
+    auto bytes = render(emission, statics);
     if (!bytes) return bytes.error();
     // Writing starts only after the whole expansion succeeded, so a bad capability sends no
     // partial sequence.
-    if (auto status = write_all(bytes.value()); !status) return status.take_error();
+    if (auto status = write_all(bytes.value()); !status) {
+        // Some of the bytes may have gone out, but how many is unknown. The sequence counts as
+        // not sent, so that the same call made again expands to the same bytes.
+        return status.take_error();
+    }
+    // The sequence is out, so recording what it stored must not fail any more.
+    static_assert(std::is_nothrow_move_assignable_v<StaticVariables>);
+    statics_ = std::move(statics);
     return true;
 }
 
